Five places in the front end's application class, covering startup, shutdown and the failure path, each spell out the same handling: try one step, catch an engine exception, write it to the error log and carry on. The step that matters is buried in boilerplate, and a later change to this policy would have to be repeated in five places without drifting. State the policy once and let those five places share it. Behaviour must stay as it is: the same entries logged, defaults after a failed configuration load, the configuration still saved after a failed release, and other exception types still not caught there.

The constructor, the destructor and `failRun` all contain steps that are allowed to fail. The constructor loads the configuration and opens the window, the destructor releases the services and saves the configuration, and `failRun` releases the services before it returns `ExitNormal`. Each of these five steps sits in its own try block, followed by a handler for `Fernhouse::Base::Exception` that passes the exception to `ErrorLog::write`. Only the configuration load does anything more: its handler also calls `setDefaults`.

The cost is mostly in reading. In the destructor, two real calls, `releaseServices` and `m_configuration.save`, are spread over eighteen lines, and a reader has to compare the handlers to find out that they are identical. The one handler that differs, in the constructor, looks almost the same as its neighbour, so the fallback to defaults is easy to overlook. The rule behind all five, that an engine error here is logged and does not stop the caller, is never written down.

I want one function template in the anonymous namespace, `runLogged`, which takes an action, runs it, and returns true when it completes. If the action throws a `Fernhouse::Base::Exception`, the function writes it to the error log and returns false. The two constructor steps, the two destructor steps and the release in `failRun` then become single calls with a small lambda. The function needs nothing from the class itself, so it does not have to be a member, and the class declaration stays as it is.

The return value exists for the configuration load. There the caller has to react, so the constructor tests the result and calls `setDefaults` when it is false. I considered a second callable for the fallback instead, but four of the five callers have no fallback and would have to pass an empty one. A plain `if` in the constructor also makes the special case visible. The other four calls ignore the result, because they have nothing to do beyond the log entry.

The fallback itself must stay. `Configuration::load` merges each field as soon as it is read, so a file that breaks off halfway leaves some settings from the file and the rest untouched. Calling `setDefaults` after the failure puts those fields back. It now runs just after the handler has finished instead of inside it. This makes no difference, because the call does not use the exception, and anything `setDefaults` might throw would leave the constructor in both arrangements.

Take a "./config.dat" whose version is 2. `load` throws a `ConfigurationException`, which is probably derived from the engine's exception class like the other loading errors. Under the present lines the handler writes it to the log, calls `setDefaults`, and the constructor goes on to `GameWindow::open`. Under the new lines `runLogged` writes the same exception and returns false, the `if` calls `setDefaults`, and the window is opened next. With a valid file, `runLogged` returns true, `setDefaults` is skipped, and the loaded settings are kept, as they are now.

The destructor needs some care. It would be tempting to put the release and the save into one action, but then a throwing `releaseServices` would skip the save and lose the player's settings. I keep two separate calls. If the release throws and the save succeeds, the present code writes one log entry and saves the file, and the new code does exactly the same. If both throw, both versions write two entries, the one for the release first.

The set of caught types must not grow. The present handlers catch only `Fernhouse::Base::Exception`, so a standard exception such as `std::bad_alloc` passes through them. `runLogged` has the same single handler, so this remains true. Catching everything would be a change of policy: it would hide errors that currently leave the constructor, and there would be no engine exception to hand to `ErrorLog::write`. I state this limit in the comment on the function, since a reader may otherwise assume that it swallows everything.

`failRun` is called while an outer catch block is still active, so there the function handles a second exception inside the handling of the first. The present try block already nests in the same way, and C++ allows it. The lambdas capture `this`, and because they are written inside member functions they may call the private `releaseServices`. I use a template parameter for the action rather than `std::function`, which avoids another include and a type-erased wrapper around a call that runs immediately.

No result changes for callers, so existing tests should pass untouched. The behaviour worth pinning down is that an unreadable configuration file leaves `getConfiguration` with default volumes, and that `failRun` still returns 0. A test in which the release throws and the configuration is still saved would guard the separation in the destructor, although provoking that failure probably takes some setup.

@@ -82,6 +82,22 @@
 constexpr const char* CampaignDirectory = "campaigns";
 constexpr const char* CampaignExtension = ".cpj";
 
+// Runs a step whose failure must not stop the caller. An engine exception is written to the error
+// log and gives false; exceptions of other types pass through.
+template <typename Action> bool runLogged(Action action)
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (const Fernhouse::Base::Exception& e)
+    {
+        ErrorLog::write(e);
+        return false;
+    }
+}
+
 Fernhouse::Base::Screen& screenOf(const TarvoApp& app)
 {
     assert(app.getScreen() != nullptr && "the front end runs only once the window is open");
@@ -109,51 +125,23 @@
 
 TarvoApp::TarvoApp(int /*argc*/, char** /*argv*/)
 {
-    try
-    {
-        // A configuration that fails to load is logged and replaced by defaults, so startup goes
-        // on.
-        m_configuration.load(ConfigurationFile);
-    }
-    catch (const Fernhouse::Base::Exception& e)
-    {
-        ErrorLog::write(e);
+    // A configuration that fails to load is logged and replaced by defaults, so startup goes on.
+    if (!runLogged([this] { m_configuration.load(ConfigurationFile); }))
+    {
         m_configuration.setDefaults();
     }
-    try
-    {
-        // A window that fails to open is only logged; run then sees no screen and returns
-        // ExitNoWindow.
-        GameWindow::open(*this, Caption, m_configuration.isFullscreen());
-    }
-    catch (const Fernhouse::Base::Exception& e)
-    {
-        ErrorLog::write(e);
-    }
+    // A window that fails to open is only logged; run then sees no screen and returns ExitNoWindow.
+    runLogged([this] { GameWindow::open(*this, Caption, m_configuration.isFullscreen()); });
 }
 
 TarvoApp::~TarvoApp()
 {
     // Only left over when a test stopped driving the frames early; run always releases everything.
     releaseShown();
-    try
-    {
-        // When run has already released the services, the nulled pointers and cleared flags make
-        // this call do nothing.
-        releaseServices();
-    }
-    catch (const Fernhouse::Base::Exception& e)
-    {
-        ErrorLog::write(e);
-    }
-    try
-    {
-        m_configuration.save(ConfigurationFile);
-    }
-    catch (const Fernhouse::Base::Exception& e)
-    {
-        ErrorLog::write(e);
-    }
+    // When run has already released the services, the nulled pointers and cleared flags make this
+    // call do nothing. The save is a step of its own, so a failed release does not prevent it.
+    runLogged([this] { releaseServices(); });
+    runLogged([this] { m_configuration.save(ConfigurationFile); });
 }
 
 int TarvoApp::run()
@@ -233,14 +221,7 @@
     {
         FatalError::show(*message);
     }
-    try
-    {
-        releaseServices();
-    }
-    catch (const Fernhouse::Base::Exception& e)
-    {
-        ErrorLog::write(e);
-    }
+    runLogged([this] { releaseServices(); });
     return ExitNormal;
 }
 
